The recorder tests can pass on malformed CSV output. A CSV field that is empty or is not a number is read as 0, so it matches wherever the expected value is 0. In both example-engine tests, a row with too few fields gets the same zeros, and a row with extra fields goes unnoticed. The text-line test also accepts any bad-frame count that merely starts with the right digits. These tests exist to check the recorder value for value, so each of these outputs should fail, and the CSV reading should have its own test.

The purpose of these tests is to compare what the recorder writes with what the stream contains, so the worst fault they can have is to turn malformed output into a plausible value. The present code does that in three ways: in how a CSV field is converted, in how a row is indexed, and in how the bad-frame count is matched in the text-line test.

The first cause is in `csv_rows`. It appends `field.toDouble()` without asking whether the conversion succeeded, and `toDouble` returns 0 on failure. The comment above the function even documents this: a field that is not a number reads as 0. But 0 is a legitimate reading for an accelerometer or a gyroscope, so after parsing nothing separates an empty field from a measured zero.

The second cause is in the two comparison loops. They read `rows[i].value(c)`, and `QList::value` returns a default-constructed element, here 0.0, when the index is out of range. A row that stops early is therefore padded with zeros. A row that is too long is not noticed either, because the loops stop after 6 or 3 columns and never look at the row's size. The header check does not help, since it says nothing about the rows below it.

Take the IMU row `0.5,1,0.25,3,4`, where the last expected raw value is 0. Today `value(5)` gives 0, the expected value is 0 / 131.0, which is also 0, and the row passes with a column missing. With the size checked first, 5 is not 6 and the test fails with that row's index as its message. A row of 7 fields whose first six are right passes today and fails under the same check. Similarly, a text row `0.5,,0.25` with an expected middle value of 0 passes today, because the empty field reads as 0.

For fields that do not convert, I want a value that cannot equal any expectation. NaN does this without changing the signature of `csv_rows` or the type of its rows. `same` computes `std::fabs(got - want)` and tests it with `<=`; with NaN on the left that test is false for every `want`, so the empty middle field now fails against 0. An alternative is to make `csv_rows` drop the bad row or return no rows at all. That would fail too, but only at the row count, and the position of the fault would be lost. With NaN the failure stays at the row that caused it.

For row length, I check `rows[i].size()` against the literal column count, 6 or 3, before the inner loop. The header comparison just above fixes the same number of names, so this asks for nothing beyond a well-formed CSV. Once the size is known, plain indexing replaces `value(c)`, and the silent default goes away. The text loop uses a bare `QVERIFY` today, so a failure there does not say which row it concerns; I give it the row index as its message, as the IMU loop already has.

The third cause is a missing terminator. The text-line test looks for `"\nbad_frames: "` followed by 222, with nothing after the number. A summary saying `bad_frames: 2220` contains that text, so it passes. The IMU test already ends its pattern with a line feed and explains why in its comment. Both tests run the same recorder, so the line should end the same way here, and adding `"\n"` makes 222 match only as the whole count. The expected number itself does not change.

Correct output must still pass. A field holding a real `0` converts successfully and stays 0, so zeros the recorder actually writes compare as before. Blank lines are still skipped before any field is split, so the line feed at the end of the file does not become a row holding one NaN. The tolerance in `same` is unaffected. The comment on `csv_rows` does become false, so it has to describe NaN instead.

Because the comparisons now depend on this reading behaviour, I want it pinned directly, not only through a recorder that normally writes good files. A small CSV written by the test is enough. Its first row, `0,-1.5,2e-3`, must read as those three numbers. In `0,,abc`, the first field must equal 0 while the other two must not. The last row, `0,1`, must keep a size of 2, so that a size check has something to catch. With the present conversion, the two fields that must differ from 0 would compare equal to it, so this case fails on exactly the behaviour being corrected.

The new case needs neither the recorder nor a generated stream, only a file in `dir_`. I give that file its own name, `fields.csv`, so it does not overwrite the output of the other tests. `qQNaN` comes from QtCore, which the `QtTest` module header should already bring in, so I expect to need no new include.

@@ -28,7 +28,8 @@
 
     // The first line, trimmed of its CR, goes to header and every later non-blank line becomes a
     // row of numbers split on commas. A file that cannot be opened gives no rows and leaves header
-    // unchanged; a field that is not a number reads as 0.
+    // unchanged; a field that is not a number reads as NaN, which same() finds different from every
+    // expected value, 0 included.
     static QList<QList<double>> csv_rows(const QString &path, QByteArray *header)
     {
         QFile f(path);
@@ -42,8 +43,11 @@
             if (lines[i].trimmed().isEmpty())
                 continue;
             QList<double> row;
-            for (const QByteArray &field : lines[i].trimmed().split(','))
-                row.append(field.toDouble());
+            for (const QByteArray &field : lines[i].trimmed().split(',')) {
+                bool ok = false;
+                const double value = field.toDouble(&ok);
+                row.append(ok ? value : qQNaN());
+            }
             out.append(row);
         }
         return out;
@@ -190,9 +194,12 @@
         const auto rows = csv_rows(csv, &header);
         QCOMPARE(header, QByteArray("ax,ay,az,gx,gy,gz"));
         QCOMPARE(rows.size(), want.size());
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            // One field per header column, so a short or long row fails here.
+            QVERIFY2(rows[i].size() == 6, qPrintable(QString::number(i)));
             for (int c = 0; c < 6; ++c)
-                QVERIFY2(same(rows[i].value(c), want[i][c] / (c < 3 ? 16384.0 : 131.0)), qPrintable(QString::number(i)));
+                QVERIFY2(same(rows[i][c], want[i][c] / (c < 3 ? 16384.0 : 131.0)), qPrintable(QString::number(i)));
+        }
         // The line feeds on both sides make key and count match whole, so bad_frames: 300 cannot
         // match inside a longer number or key.
         QVERIFY2(summary.contains("\nbad_frames: " + bad + "\n"), summary.constData());
@@ -234,11 +241,40 @@
         const auto rows = csv_rows(csv, &header);
         QCOMPARE(header, QByteArray("ax,ay,az"));
         QCOMPARE(rows.size(), want.size());
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rows[i].size() == 3, qPrintable(QString::number(i)));
             for (int c = 0; c < 3; ++c)
-                QVERIFY(same(rows[i].value(c), want[i][c]));
+                QVERIFY2(same(rows[i][c], want[i][c]), qPrintable(QString::number(i)));
+        }
         // 2000 / 9 is 222 and 2000 % 9 is 2, not above 4, so 222 bad lines: n = 4, 13, …, 1993.
-        QVERIFY2(summary.contains("\nbad_frames: " + QByteArray::number(2000 / 9 + (2000 % 9 > 4))), summary.constData());
+        // The line feed after the count keeps a longer number such as 2220 from matching.
+        QVERIFY2(summary.contains("\nbad_frames: " + QByteArray::number(2000 / 9 + (2000 % 9 > 4)) + "\n"),
+                 summary.constData());
+    }
+
+    // What the CSV comparisons rest on: a field that is not a number equals
+    // no expected value, not even 0, and a short row stays short.
+    void csvFieldsThatAreNotNumbers()
+    {
+        const QString csv = dir_.filePath("fields.csv");
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ax,ay,az\r\n0,-1.5,2e-3\r\n0,,abc\r\n0,1\r\n");
+        f.close();
+        QByteArray header;
+        const auto rows = csv_rows(csv, &header);
+        QCOMPARE(header, QByteArray("ax,ay,az"));
+        QVERIFY(rows.size() == 3);
+        QVERIFY(rows[0].size() == 3);
+        QVERIFY(same(rows[0][0], 0));
+        QVERIFY(same(rows[0][1], -1.5));
+        QVERIFY(same(rows[0][2], 0.002));
+        // An empty field and a word, beside a zero that was really written.
+        QVERIFY(rows[1].size() == 3);
+        QVERIFY(same(rows[1][0], 0));
+        QVERIFY(!same(rows[1][1], 0));
+        QVERIFY(!same(rows[1][2], 0));
+        QVERIFY(rows[2].size() == 2);
     }
 
     // A description the engine refuses, or a configuration for an engine
